The refractive-index tests mostly use ordinary inputs and leave several edge cases that the header documents unchecked. Please cover these:

- division at extreme scales and with more NaN denominators
- zero permittivity, a negative one with tiny loss, and other non-finite values
- an undamped Lorentz pole exactly on a sampled frequency, and output longer than the frequency list
- a Taylor series with no coefficients, no frequencies or a zero reference
- a step exactly on a bin, at either end, or with no bins

These are the inputs where a rewrite of the numerics would go wrong unnoticed. Existing checks must stay, and library behaviour must not change.

The header makes precise promises about awkward inputs, and the tests only sample them. For smithDivide it promises NaN in both parts when a part of the denominator is NaN, or when the scaled denominator is 0 or NaN. For refractiveIndexFromPermittivity it promises NaN for a non-finite permittivity. For the Lorentz, Taylor and step models it says what happens to surplus output entries, to the zero-frequency bin and to an out-of-range step. I want the tests to state those promises at the inputs where an implementation is most likely to break them.

The division is the first place. The present loop tries a zero denominator and one NaN part beside a part equal to 1.0. It does not try NaN beside zero, nor NaN in both parts. Those matter because the scaled method chooses its branch by comparing magnitudes, and any such comparison with NaN is false, so the same branch has to handle the NaN wherever it sits. I extend the same loop with these three denominators, since the two isnan checks in its body already say what is wanted.

The reason for using the scaled method at all also deserves a check. Take a numerator of 2e200 and a denominator of 1e200 + 1e200 i. The textbook formula squares the parts, and 1e400 is infinite in double, so that route loses the quotient. The scaled method forms a ratio of 1 and a scaled denominator of 2e200, which gives 1 - i. With 1e-200 the squares underflow to 0 instead, and the right answer is again 1 - i. One loop over the two scales covers both failures.

For the permittivity root, the check just above the insertion point expects an imaginary part of 1e-20 / 3.0 with a tolerance of 1e-30, so it covers the cancellation in M - x. When the real part of eps is negative, the cancellation moves to M + x and threatens the real part of the index. For eps = -4 + 1e-20 i, plain doubles give M = 4 and M + x = 0, hence a real index of 0. At 256 bits the sum is about 1.25e-41, half of it is 6.25e-42, and the root is 2.5e-21. With a tolerance of 1e-30, a result of 0 fails, while the imaginary part must be 2.

Zero permittivity is the degenerate point of the same formula. Here M and x are both 0, so both roots are taken of 0 and the index is exactly 0, whether lossy is true or false. I compare for equality because nothing is rounded. A rewrite that divides by one part of the root to get the other, which is a common way to avoid cancellation, would produce NaN here.

The non-finite check currently feeds one value, positive infinity in the real part, and only with lossy set to true. The header makes no such distinction. I turn the single assertion into a loop over positive and negative infinity and NaN in the real part, and infinity and NaN in the imaginary part, and I ask for both values of lossy. I still assert only on the real part. The header says the imaginary part is 0 when lossy is false and does not say which rule wins for a non-finite input, so a check on it would pin something undocumented.

The Lorentz formula has a true singularity when gamma is 0 and a frequency equals the resonance, because the denominator is then 0 + 0 i. The quotient is not finite, so neither is eps, and the header then requires NaN. The useful property is that this stays in its own bin. With frequencies 0, 1e11 and 0.5e11 and a resonance at 1e11, the index should be sqrt(2), NaN and sqrt(7/3) in that order. Putting the singular bin in the middle shows that the bin after it is not contaminated.

The choice of 1e11 is deliberate. The square of 1e15 is not exactly representable in double, so a compiler that fuses the multiplication and subtraction could leave a small nonzero residue in f0^2 - f^2, and the result would be finite. The square of 1e11 is 1e22, which is exact, so the difference is 0 either way. I put that in a comment, because the number otherwise looks arbitrary beside the optical frequencies.

The same function writes into a vector supplied by the caller and promises to leave entries beyond the frequencies alone. To observe that, the vector must start with a recognisable value, so I fill three entries with -7 + 3 i, a value the model cannot return because its real part is a nonnegative root. After a call with one frequency, the first entry must be sqrt(2) and the other two must be unchanged.

For the Taylor series, an empty coefficient list makes the sum empty, so every index is 0. I check the length of the result first, because a loop over an accidentally empty vector would pass without testing anything. An empty frequency list must give an empty result. A reference frequency of 0 is subtler: beta over 2 pi f then tends to beta_1, so the formula has a finite limit at f = 0, yet the header fixes n(0) at 0. With beta_1 = 5e-9, the bin at 1e14 gives about 1.499 while the first bin must remain 0.

The existing step check uses 3.5e12 with a spacing of 1e12, which falls between bins. A wrong rule such as the ceiling minus one also gives K = 3 there, but for 3e12 it gives 2, whereas the floor gives 3. So a step exactly on bin 3 must leave bin 2 low and make bin 3 high. A step at 0 gives K = 0 and all entries high, a step at 5e12 with five bins gives K = 5 and all entries low, and a count of 0 gives an empty vector. These quotients are exact in double, so equality is safe.

I considered step frequencies so large that the quotient exceeds the range of int, and a Lorentz medium with zero poles. Both seem reasonable from the header, but whether they are meant as supported input probably needs checking against the implementation first, so I leave them out. Everything I add follows from the documented formulas, needs no new include, and keeps each existing assertion, with the single non-finite one absorbed into its loop.

@@ -24,9 +24,21 @@
   EXPECT_NEAR(r.imag(), expected.imag(), 1e-15);
 }
 
+TEST(SmithDivide, ExtremeDenominatorNeitherOverflowsNorUnderflows)
+{
+  // |d|^2 is infinite or 0 in doubles at these scales; the quotient is 1 - i.
+  for (const double scale : {1e200, 1e-200}) {
+    const Complex q = smithDivide(2.0 * scale, Complex(scale, scale));
+    EXPECT_DOUBLE_EQ(q.real(), 1.0) << scale;
+    EXPECT_DOUBLE_EQ(q.imag(), -1.0) << scale;
+  }
+}
+
 TEST(SmithDivide, ZeroOrNaNDenominatorGivesNaNInBothParts)
 {
-  for (const Complex d : {Complex(0.0, 0.0), Complex(std::nan(""), 1.0), Complex(1.0, std::nan(""))}) {
+  for (const Complex d : {Complex(0.0, 0.0), Complex(std::nan(""), 1.0), Complex(1.0, std::nan("")),
+                          Complex(std::nan(""), 0.0), Complex(0.0, std::nan("")),
+                          Complex(std::nan(""), std::nan(""))}) {
     const Complex q = smithDivide(1.0, d);
     EXPECT_TRUE(std::isnan(q.real()));
     EXPECT_TRUE(std::isnan(q.imag()));
@@ -39,6 +51,20 @@
   const Complex n = refractiveIndexFromPermittivity(Complex(2.25, 1e-20), true);
   EXPECT_DOUBLE_EQ(n.real(), 1.5);
   EXPECT_NEAR(n.imag(), 1e-20 / 3.0, 1e-30);
+}
+
+TEST(PermittivityRoot, RealPartSurvivesTinyLossBelowZero)
+{
+  // With Re eps < 0 it is M + x that cancels in doubles; Re n = y / (2 n'').
+  const Complex n = refractiveIndexFromPermittivity(Complex(-4.0, 1e-20), true);
+  EXPECT_NEAR(n.real(), 1e-20 / 4.0, 1e-30);
+  EXPECT_DOUBLE_EQ(n.imag(), 2.0);
+}
+
+TEST(PermittivityRoot, ZeroPermittivityGivesZero)
+{
+  EXPECT_EQ(refractiveIndexFromPermittivity(Complex(0.0, 0.0), true), Complex(0.0, 0.0));
+  EXPECT_EQ(refractiveIndexFromPermittivity(Complex(0.0, 0.0), false), Complex(0.0, 0.0));
 }
 
 TEST(PermittivityRoot, ImaginaryPartNeverNegative)
@@ -52,7 +78,11 @@
 
 TEST(PermittivityRoot, NonFinitePermittivityGivesNaN)
 {
-  EXPECT_TRUE(std::isnan(refractiveIndexFromPermittivity(Complex(INFINITY, 0.0), true).real()));
+  for (const Complex epsilon : {Complex(INFINITY, 0.0), Complex(-INFINITY, 0.0), Complex(2.25, INFINITY),
+                                Complex(std::nan(""), 0.0), Complex(2.25, std::nan(""))}) {
+    EXPECT_TRUE(std::isnan(refractiveIndexFromPermittivity(epsilon, true).real())) << epsilon;
+    EXPECT_TRUE(std::isnan(refractiveIndexFromPermittivity(epsilon, false).real())) << epsilon;
+  }
 }
 
 struct LorentzCase
@@ -104,6 +134,26 @@
   EXPECT_NEAR(out[1].imag(), std::fabs(expected.imag()), 1e-10);
 }
 
+TEST(LorentzIndexEdge, UndampedPoleOnABinGivesNaNThereOnly)
+{
+  // (1e11)^2 is exact in doubles, so f0^2 - f^2 is 0 in the middle bin even when fused.
+  std::vector<Complex> out(3);
+  lorentzRefractiveIndex(1, out, {0.0, 1e11, 0.5e11}, {1.0}, {1e11}, {0.0}, 2.0, 1.0, true);
+  EXPECT_NEAR(out[0].real(), std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(std::isnan(out[1].real()));
+  EXPECT_NEAR(out[2].real(), std::sqrt(7.0 / 3.0), 1e-12);
+}
+
+TEST(LorentzIndexEdge, EntriesBeyondTheFrequenciesAreLeftAlone)
+{
+  const Complex untouched(-7.0, 3.0);
+  std::vector<Complex> out(3, untouched);
+  lorentzRefractiveIndex(1, out, {0.0}, {1.0}, {1e15}, {0.0}, 2.0, 1.0, true);
+  EXPECT_NEAR(out[0].real(), std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(out[1], untouched);
+  EXPECT_EQ(out[2], untouched);
+}
+
 TEST(TaylorIndex, FirstOrderOnly)
 {
   const double fr = 2e14, beta1 = 5e-9;
@@ -127,6 +177,23 @@
     const double beta = beta2 * x * x / 2.0 + beta3 * x * x * x / 6.0;
     EXPECT_NEAR(n[k].real(), beta * c / (twoPi * f[k]), 1e-12 * std::fabs(beta * c / (twoPi * f[k])));
   }
+}
+
+TEST(TaylorIndex, NoCoefficientsOrNoFrequencies)
+{
+  const std::vector<Complex> n = taylorRefractiveIndex({0.0, 1e14, 2e14}, 2e14, {});
+  ASSERT_EQ(n.size(), 3u);
+  for (const Complex &v : n)
+    EXPECT_EQ(v, Complex(0.0, 0.0));
+  EXPECT_TRUE(taylorRefractiveIndex({}, 2e14, {5e-9}).empty());
+}
+
+TEST(TaylorIndex, ZeroReferenceKeepsTheDcBinAtZero)
+{
+  // beta c / (2 pi f) tends to beta1 c at f = 0, but n(0) is 0 by definition.
+  const std::vector<Complex> n = taylorRefractiveIndex({0.0, 1e14}, 0.0, {5e-9});
+  EXPECT_EQ(n[0], Complex(0.0, 0.0));
+  EXPECT_NEAR(n[1].real(), 5e-9 * c, 1e-12);
 }
 
 TEST(TaylorIndex, HighOrdersUseTheExactFactorial)
@@ -139,6 +206,21 @@
   const double x = twoPi * (f - fr);
   const double expected = std::pow(x, 13) / 6227020800.0 * c / (twoPi * f);
   EXPECT_NEAR(n[0].real() / expected, 1.0, 1e-12);
+}
+
+TEST(StepIndex, StepOnABinAndAtTheEnds)
+{
+  const Complex low(1.4, 0.0), high(1.6, 0.01);
+  // A step exactly on bin 3 makes that bin the first high one.
+  const std::vector<Complex> n = stepRefractiveIndex(5, 3e12, 1e12, low, high);
+  EXPECT_EQ(n[2], low);
+  EXPECT_EQ(n[3], high);
+  // K = 0: every entry is high; K = count: every entry is low.
+  for (const Complex &v : stepRefractiveIndex(5, 0.0, 1e12, low, high))
+    EXPECT_EQ(v, high);
+  for (const Complex &v : stepRefractiveIndex(5, 5e12, 1e12, low, high))
+    EXPECT_EQ(v, low);
+  EXPECT_TRUE(stepRefractiveIndex(0, 3e12, 1e12, low, high).empty());
 }
 
 TEST(StepIndex, StepAtKAndClamping)
